Saving a profile photo mishandles a connection that drops before the service answers. If the request that sets the photo record has in fact gone through, save still reports failure and deletes the image that the record now names. If the upload itself goes unanswered, a stored image may be left behind.

When no answer arrives for the record request, save should find out what the record names, succeed if it is the new photo, and keep the new image if that cannot be determined. An unanswered upload should be cleaned up. Refusals by the service should behave as they do today.

The save sequence uploads a new object, calls set_profile_photo to point the record at it, and then deals with the object that the record named before. Any exception from the middle step lands in one catch block, is kept in failure, and leads to the removal of the new object. That is right when the service has refused the request, because the record then still names the earlier object or none.

It is not right when the request ends without an answer. NetworkError is documented as thrown when no answer arrived, and this includes a connection that breaks after the service has already updated the record. The comment in the cleanup says that the record never named the object, and in this case that is simply false. The code treats a missing answer as a refusal.

Take an account u1 whose record names u1/a.png, and a save that uploads u1/b.png. The service carries out set_profile_photo, and the connection drops before the answer comes back. Under the present lines, failure holds the NetworkError, bucket.remove is called for u1/b.png, and the error is rethrown. If that removal succeeds, the record names an object that no longer exists, while u1/a.png stays in the bucket with nothing pointing at it. The user has lost both pictures in practice, although the save had really worked.

With the new lines, the same NetworkError leads to one more call of get_profile_photo. The record answers with u1/b.png, so the recorded failure is dropped and execution continues into the block that handles old, exactly as it does after a normal success. The caller sees a successful save, which is the truth.

If the request never reached the service, the same question gives u1/a.png. The new object is then known to be unused, so it is removed and the NetworkError is rethrown, as happens today. The only difference a caller could observe is the additional read before the removal.

The third outcome is that the record cannot be asked, for example because the connection is still down. Deleting is then a gamble with very uneven stakes: a wrong deletion breaks the visible photo, whereas a wrong retention only takes space. I therefore keep the object and rethrow the first error. A later save also repairs part of this by itself: if the record does name the kept object, that save reads it as old and treats it as the object to drop.

A changed account belongs to the same unknown outcome. ownRecord asks for the record of whoever is signed in, so after a switch it would describe another user's photo and say nothing about this one. I compare currentUserId with the starting user both before the read and after it. The existing case in which accountCheck itself throws after the upload is different: set_profile_photo has not been sent at that point, so the record cannot name the object, and the removal under ownerToken has to stay as it is.

The distinction rests on the exception type. NetworkError and TimeoutError mean that no answer came. BackendError is an answer, so it keeps the direct route to cleanup without another request. An error status from a gateway in between could in principle also hide a completed update, but BackendError is defined as the backend's reported failure. Guessing from individual status codes would change how ordinary refusals behave, so I leave those alone.

The upload has a smaller version of the same problem. It currently sits outside the try block, so an unanswered upload leaves save at once, and an object that was stored all the same is never taken back. No record can name it yet, so there is nothing to ask: if the answer is lost, I try to remove the object and rethrow. If the service refuses the upload, nothing needs removing, and the StorageError goes to the caller untouched.

I considered sending set_profile_photo a second time instead of reading. Whether repeating it is harmless depends on the procedure, and another device may have saved a photo in between, which the repeat would overwrite. Reading changes nothing on the server and answers exactly the question that matters. Moving the removal to a later time is no better, since the code would still need to know what the record names.

Since two failure paths now need the removal, it becomes a helper, takeBack, which swallows its own errors so that the original one is what the caller receives. The choice between remove and removeAs stays the same inside it. The record calls move into ownRecord and setRecordPath, because the read is now needed in a third place. Both send the same procedure names and the same arguments in the same order as before, and remove uses them too. All of these helpers can live in the unnamed namespace with the client passed in, so the class declaration is not affected.

Coroutine rules shape the code a little. co_await is not allowed in a catch handler, so both steps store the exception and act on it afterwards, as the present code already does. The helper coroutines take their strings and Json by value, so that nothing they use after a suspension depends on the caller's temporaries. signOutHold is still alive during the extra read and the removals, because it belongs to save's own frame.

One narrow window remains. A request that was cut off could, in theory, still be carried out after the record has been read and the object removed. Closing it would need support from the server. The read nevertheless covers the ordinary case, in which the update was finished and only its answer went missing, and the window is far smaller than today's unconditional deletion.

Tests should script the transport for each outcome. A NetworkError from set_profile_photo followed by a record naming the new path must end in success, with the new object kept and the earlier one removed. The same error followed by the earlier path must remove the new object and rethrow, and a failing read must rethrow without any removal of the new object. A BackendError must lead to removal with no second read. For the upload, a NetworkError should produce a removal request and no set_profile_photo call, while a StorageError of 409 should produce neither.

@@ -2,16 +2,19 @@
  * Moves a user's photo between the storage bucket and the record the backend keeps of it. The
  * session can change while a request is awaited, so the id read at the start is compared with the
  * current one again at later steps. Saving uploads first, then points the record at the new
- * object, and only then drops the old one; removing hides the photo, deletes the object and clears
- * the record last.
+ * object, and only then drops the old one; when no answer tells whether the record was pointed there,
+ * the record is asked which object it names before either goes. Removing hides the photo, deletes the
+ * object and clears the record last.
  */
 #include "services/profile_photo_store.h"
 
 #include "core/errors.h"
 #include "core/ids.h"
 #include "supabase/client.h"
+#include "supabase/http.h"
 
 #include <QtEndian>
+#include <exception>
 
 namespace orvanta {
 
@@ -20,9 +23,75 @@
 constexpr qsizetype kMaxPhotoBytes = 2 * 1024 * 1024;
 constexpr quint32 kMaxSide = 1024;
 
-Json ownRecordQuery()
-{
-    return Json::object();
+// What is known of the record once the request that points it at an upload has failed.
+enum class RecordState {
+    namesUpload, // the request was carried out, only its answer is missing
+    namesOther, // another object, or none
+    unknown, // the record could not be asked
+};
+
+// The record of whoever is signed in; null when there is none.
+QCoro::Task<Json> ownRecord(supabase::Client* client)
+{
+    co_return co_await client->rpc(QStringLiteral("get_profile_photo"), Json::object()).execute();
+}
+
+// Points the record of `user` at an object of the bucket, or at none when `path` is null.
+QCoro::Task<void> setRecordPath(supabase::Client* client, Json path, QString user)
+{
+    Json params = Json::object();
+    params["p_path"] = path;
+    params["p_expected_user"] = toJson(user);
+    co_await client->rpc(QStringLiteral("set_profile_photo"), params).execute();
+}
+
+// Whether a request ended without any answer: the service may then have carried it out all the
+// same. An error that the service reported is an answer.
+bool answerLost(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const supabase::NetworkError&) {
+        return true;
+    } catch (const TimeoutError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks the record whether it names `path`, after the request to point it there went unanswered.
+QCoro::Task<RecordState> recordAfterLostAnswer(supabase::Client* client, QString path, QString user)
+{
+    // Another account would be told of its own record, which says nothing about this user's.
+    if (client->auth().currentUserId() != user)
+        co_return RecordState::unknown;
+    try {
+        const Json record = co_await ownRecord(client);
+        if (client->auth().currentUserId() != user)
+            co_return RecordState::unknown;
+        if (record.is_object() && optionalString(record, "path") == path)
+            co_return RecordState::namesUpload;
+        co_return RecordState::namesOther;
+    } catch (...) {
+        co_return RecordState::unknown;
+    }
+}
+
+// Removes an object that `user` uploaded and that the record does not name; its own failure is
+// swallowed, so that the caller can report the error that led here.
+QCoro::Task<void> takeBack(supabase::Client* client, QString path, QString user, QString ownerToken)
+{
+    const supabase::StorageBucket bucket = client->storage().from(ProfilePhotoStore::kBucket);
+    const QStringList uploaded { path };
+    try {
+        if (client->auth().currentUserId() == user)
+            co_await bucket.remove(uploaded);
+        else
+            co_await bucket.removeAs(uploaded, ownerToken);
+    } catch (...) {
+        // No record names the object; what is left only takes space.
+    }
 }
 
 } // namespace
@@ -104,7 +173,7 @@
     const QString ownerToken = session ? session->accessToken : QString();
     const std::shared_ptr<void> signOutHold = m_client->auth().holdServiceSignOut();
     // Read before the record changes, since afterwards it no longer names the object to drop.
-    const Json old = co_await m_client->rpc(QStringLiteral("get_profile_photo"), ownRecordQuery()).execute();
+    const Json old = co_await ownRecord(m_client);
     accountCheck(user);
     const QString path = user + QLatin1Char('/') + uuidV4() + QStringLiteral(".png");
     supabase::FileOptions options;
@@ -112,31 +181,37 @@
     options.cacheControl = QStringLiteral("3600");
     options.upsert = false;
     const supabase::StorageBucket bucket = m_client->storage().from(kBucket);
-    co_await bucket.upload(path, bytes, options);
     // co_await is not allowed inside a catch handler, so the error is kept here and the cleanup
     // runs after it.
     std::exception_ptr failure;
     try {
+        co_await bucket.upload(path, bytes, options);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Without an answer the object may have been stored all the same; a refusal needs no cleanup.
+        if (answerLost(failure))
+            co_await takeBack(m_client, path, user, ownerToken);
+        std::rethrow_exception(failure);
+    }
+    try {
         // Within the try, so that an account change during the upload also leads to the cleanup.
         accountCheck(user);
-        Json params = Json::object();
-        params["p_path"] = toJson(path);
-        params["p_expected_user"] = toJson(user);
-        co_await m_client->rpc(QStringLiteral("set_profile_photo"), params).execute();
+        co_await setRecordPath(m_client, toJson(path), user);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        try {
-            const QStringList uploaded { path };
-            if (m_client->auth().currentUserId() == user)
-                co_await bucket.remove(uploaded);
-            else
-                co_await bucket.removeAs(uploaded, ownerToken);
-        } catch (...) {
-            // The record never named the object; what is left only takes space.
-        }
-        std::rethrow_exception(failure);
+        RecordState state = RecordState::namesOther;
+        if (answerLost(failure))
+            state = co_await recordAfterLostAnswer(m_client, path, user);
+        // An unknown state keeps the object: one too many only takes space, while a record that
+        // names a deleted one has lost its photo.
+        if (state == RecordState::namesOther)
+            co_await takeBack(m_client, path, user, ownerToken);
+        if (state != RecordState::namesUpload)
+            std::rethrow_exception(failure);
     }
     if (old.is_object()) {
         const auto oldPath = old.find("path");
@@ -170,8 +245,7 @@
 QCoro::Task<void> ProfilePhotoStore::remove(QString expectedUser)
 {
     accountCheck(expectedUser);
-    const Json record
-        = co_await m_client->rpc(QStringLiteral("get_profile_photo"), ownRecordQuery()).execute();
+    const Json record = co_await ownRecord(m_client);
     if (!record.is_object())
         co_return;
     const auto path = record.find("path");
@@ -186,10 +260,7 @@
     const QStringList paths { toQString(*path) };
     co_await m_client->storage().from(kBucket).remove(paths);
     accountCheck(expectedUser);
-    Json params = Json::object();
-    params["p_path"] = nullptr;
-    params["p_expected_user"] = toJson(expectedUser);
-    co_await m_client->rpc(QStringLiteral("set_profile_photo"), params).execute();
+    co_await setRecordPath(m_client, Json(nullptr), expectedUser);
 }
 
 } // namespace orvanta
